The string-to-number parsing code repeats the same small scans by hand. The test for an optional leading sign is written out four times, across the integer parser, the float parser and the exponent reader, and the float parser also repeats one digit-counting loop three times. Each copy has its own bounds checks and index bookkeeping, so a reader has to verify each one separately, and a correction to one can miss the others. We want sign handling and digit scanning each expressed once, with the same text accepted, the same text rejected and the same numbers produced as today.

The parsers here all walk a `std::string_view` with an index `i` and repeat two small pieces of grammar. The first is "one optional sign": `parse_i64` tests for `+` or `-` at its start, `parse_f64` does so at its start and again after the `e`, and `decimal_order` does so when it reads the exponent. The second is "a run of ASCII digits", which `parse_f64` scans before the point, after the point and in the exponent.

None of these copies is wrong, but they are not written alike. `parse_i64` leaves the sign in the text and moves `i` to 1, `parse_f64` strips its leading sign with `remove_prefix`, and its exponent branch steps over the sign with a bare `++i`. `decimal_order` reads `num[i]` without a bounds check and relies on a comment to say why that is safe. Anyone checking the grammar has to confirm four times that the same rule is meant.

I want two small helpers in the anonymous namespace, next to `is_ascii_digit`. `take_sign` removes at most one leading sign from a view and reports whether it was a minus. `take_digits` removes the leading digits and returns how many there were. Both take the view by reference, so the remaining text is itself the position and no separate index has to be kept in step with it.

The alternative closest to the present style is a pair of helpers that take the text and an index by reference. That would remove the repeated conditions, but each caller would still carry `i` and compare it with `size()`. `parse_f64` already consumes its leading sign with `remove_prefix`, so consuming the view extends something the code does today. I also decide against one combined scanner for integers and floats, because `parse_i64` checks for overflow while it accumulates digits, and the float path only validates text before passing it to `std::from_chars`.

In `parse_i64` the view is a by-value parameter, so consuming the sign from `s` has no effect on the caller. After that, the empty-text check covers both the empty string and a lone sign, as the existing comment says, and the loop can run directly over the remaining characters. I keep the accumulation loop and its comparison against `limit` instead of calling `take_digits`, since a separate digit scan would only walk the text a second time.

Take "-42" as an integer. Today `negative` becomes true, `i` starts at 1, and the loop builds `v` as 4 and then 42 before the result is negated to -42. With the helper, `take_sign` returns true and leaves "42", and the loop builds the same 4 and 42. The value of `limit` still depends on `negative` in the same way, so the negative side keeps its room for a magnitude of 2^63.

`parse_f64` needs one precaution. The `std::from_chars` call that follows the validation reads from `rest.data()` over the full size of `rest`, so the validation must not consume `rest` itself. I therefore validate on a second view, `tail`, which starts as a copy of `rest` and shrinks as pieces are recognised. An empty `tail` at the end then means exactly what `i == rest.size()` means now. A short comment should explain why there are two views, because merging them would look like a harmless simplification.

The text "1e+" shows the exponent branch. At present one digit is counted, `i` moves past the `e` to 2 and past the sign to 3, `exp_start` is 3, no digit follows, and the function returns `std::nullopt`. In the new form `tail` goes from "1e+" to "e+", then "+", then empty, `take_digits` returns 0, and the result is again `std::nullopt`. The returned sign is ignored at that point because the branch only checks the shape of the exponent and `std::from_chars` interprets it later.

`decimal_order` reads the exponent of a number that has already been validated. For "1e-400" it stops with `i` at 1, reads the minus, accumulates 400 and returns 1 - 0 - 400, which is -399. With `take_sign` on the text after the `e`, the exponent view becomes "400" and the result is the same -399. The helper checks for empty text itself, so the comment about reading one past the `e` no longer describes the code. What still matters is that only digits may follow the optional sign, so the comment should say that instead. The check against `kCap` inside the loop stays as it is.

The edge I want to be sure of is that only one sign is ever accepted. For "+-5", `take_sign` removes the plus and leaves "-5". The integer loop then rejects the minus as a non-digit, and the float validation counts no digits and rejects the text too. Both parsers refuse this input today for the same reason. Texts such as ".5" and "5." still pass because digits are summed over both sides of the point, while "." alone still has a count of zero.

The helpers have internal linkage and the signatures of the three parsing functions do not change, so no declaration elsewhere is affected. These parsers probably serve the string cases of `into_int` and `into_float`, and those two built-ins are the natural way to exercise them. No new header is required, because `std::string_view` and its `remove_prefix` are already in use here.

Tests should pin the grammar rather than the helpers. For integers, that means "+7", "-42", "", "-", "+-5" and both limits of the signed 64-bit range. For floats, I would cover ".5", "5.", ".", "1e", "1e+", "-1.5e3", trailing text after a complete number, and the out-of-range pair "1e400" and "1e-400", which also goes through the exponent reader. If such cases already exist, they should pass as they are, and that is the evidence that matters for this refactoring.

@@ -18,23 +18,34 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes one optional leading sign from `s`; true when it was a '-'.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading ASCII digits from `s` and returns how many there were.
+size_t take_digits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && is_ascii_digit(s[n])) ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
 // The whole text as a decimal i64: one optional sign, then ASCII digits.
 std::optional<int64_t> parse_i64(std::string_view s) {
-  size_t i = 0;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    i = 1;
-  }
+  const bool negative = take_sign(s);
   // Empty text and a lone sign both fail.
-  if (i == s.size()) return std::nullopt;
+  if (s.empty()) return std::nullopt;
   // A negative number may reach 2^63, so "-9223372036854775808" parses while "9223372036854775808"
   // does not.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (!is_ascii_digit(s[i])) return std::nullopt;
-    uint64_t d = static_cast<uint64_t>(s[i] - '0');
+  for (char c : s) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    uint64_t d = static_cast<uint64_t>(c - '0');
     if (v > (limit - d) / 10) return std::nullopt;
     v = v * 10 + d;
   }
@@ -83,11 +94,11 @@
   int64_t exp = 0;
   bool exp_negative = false;
   if (i < num.size()) {
-    ++i;
-    // Reading one past the "e" relies on the caller having checked that a digit or sign follows.
-    if (num[i] == '+' || num[i] == '-') exp_negative = num[i++] == '-';
-    for (; i < num.size(); ++i)
-      if (exp < kCap) exp = exp * 10 + (num[i] - '0');
+    std::string_view exponent = num.substr(i + 1);
+    exp_negative = take_sign(exponent);
+    // The caller has validated the number, so only digits follow the optional sign.
+    for (char c : exponent)
+      if (exp < kCap) exp = exp * 10 + (c - '0');
   }
   return int_digits - lead_zeros + (exp_negative ? -exp : exp);
 }
@@ -96,37 +107,31 @@
 // any case, or digits with an optional point and exponent. Rounds to
 // nearest; out-of-range magnitudes give infinity or zero with the sign.
 std::optional<double> parse_f64(std::string_view s) {
-  bool negative = false;
   std::string_view rest = s;
   // The sign is removed here because std::from_chars does not accept a leading "+".
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-    negative = rest[0] == '-';
-    rest.remove_prefix(1);
-  }
-  const double sign = negative ? -1.0 : 1.0;
+  const double sign = take_sign(rest) ? -1.0 : 1.0;
   if (equals_ignoring_ascii_case(rest, "inf") || equals_ignoring_ascii_case(rest, "infinity"))
     return sign * std::numeric_limits<double>::infinity();
   // copysign keeps the sign, so "-nan" gives a NaN with its sign bit set.
   if (equals_ignoring_ascii_case(rest, "nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
 
-  size_t i = 0, digits = 0;
-  while (i < rest.size() && is_ascii_digit(rest[i])) ++i, ++digits;
-  if (i < rest.size() && rest[i] == '.') {
-    ++i;
-    while (i < rest.size() && is_ascii_digit(rest[i])) ++i, ++digits;
+  // `tail` is the text still to be checked; `rest` stays whole for std::from_chars below.
+  std::string_view tail = rest;
+  size_t digits = take_digits(tail);
+  if (!tail.empty() && tail[0] == '.') {
+    tail.remove_prefix(1);
+    digits += take_digits(tail);
   }
   // Digits are counted on both sides of the point, so ".5" and "5." pass while "." alone fails.
   if (digits == 0) return std::nullopt;
-  if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-    ++i;
-    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
-    size_t exp_start = i;
-    while (i < rest.size() && is_ascii_digit(rest[i])) ++i;
+  if (!tail.empty() && (tail[0] == 'e' || tail[0] == 'E')) {
+    tail.remove_prefix(1);
+    take_sign(tail);
     // An "e" needs at least one digit after its optional sign: "1e" and "1e+" fail.
-    if (i == exp_start) return std::nullopt;
+    if (take_digits(tail) == 0) return std::nullopt;
   }
   // Any trailing text, including spaces or a hex form, fails.
-  if (i != rest.size()) return std::nullopt;
+  if (!tail.empty()) return std::nullopt;
 
   double v = 0;
   auto r = std::from_chars(rest.data(), rest.data() + rest.size(), v);
